MakeQvfSeeds keeps a seed as soon as the calls that write it return 0, and nothing looks at the bytes afterwards. An image that lost entries, or whose committed log cannot be used, would still enter the fuzz corpus under a name that promises more. For tables.qvf, the status of the save that closes each table is not checked either. Please keep a seed only when its image opens again and holds what was written: the exact entries for the four container seeds, and both tables for tables.qvf. A failed table close must also drop tables.qvf. Names and contents of good seeds stay the same.

The rule in the opening comment is that a seed enters the map only if every step returned success. That is a rule about status values, not about the result. For the empty, one_page and tree seeds, the chain ends in c.Close() == 0 and the next thing that happens is that env.Contents(kQvfPath) goes into the map. If the library reported success and still wrote a file with a missing page or a lost entry, the seed would be kept and the corpus would be weaker than its names suggest.

The committed_log seed is the most delicate of the four. It is taken after c.SavePhase1() == 0, so the image is deliberately a half-finished save, and its whole value is that an opener has to use the log. Nothing confirms that an opener can. If the log were ignored, the image would still look healthy, because the first save holds entries 0 to 39, and the fuzz target would start from an ordinary file without anyone noticing.

The tables seed has a second gap. After the last t->Add, the code goes straight on to the !ok check and never calls t->Close(). The table layer documents Close as the call that releases the file and saves it when this was its last user, and it returns a status. Here the table is probably released by its destructor, which has no way to report a failed save. So for this seed even the existing rule in the opening comment is not quite kept.

I want the check inside the builder rather than only in a test. MakeQvfSeeds is also used by make_qvf_seeds, which writes the corpus, and that program should not receive a bad image either. The way to report a problem already exists: a bad seed is left out of the map, and the comment beside the early return says that a missing seed fails the test's count of five. I need no new error channel and no change to the signature.

For the container seeds I compare whole entries instead of only counting them. The content is fully determined by the index, so I move that formula out of Fill into EntryBytes, and both the writer and the reader use it. Writing the formula twice would let the two copies drift apart, and then a good seed would be dropped for no reason. Fill keeps inserting the same bytes with the same key length of 4, so the images themselves do not change.

HoldsEntries puts the image into a new FaultEnv with SetContents and opens it with flags 0. It does not open the file again in the environment that wrote it. Opening a file with a committed log may copy the log home, and that must not touch the bytes that become the seed. The image is a separate string, so whatever the reading container writes stays in its own environment. I also call Refresh after Open, since that is the call documented to find a committed log and deal with it.

The walk starts from an empty key and asks FindNextAfter for each following entry. The tree documents its built-in empty entry as never returned by a search, so the first answer for a filled file should be entry 0, whose key is four zero bytes and whose data is empty. After the expected entries, one more search must find nothing. That last search matters as much as the others, because without it a file with surplus entries would pass. It is also the whole content check for empty.qvf, where the expected count is 0 and the loop does not run.

Take committed_log.qvf as an example. Fill(&c, 0, 40) is saved and Fill(&c, 40, 30) is only logged, so an opener that uses the log sees 70 entries. The last one is entry 69, with key 483 and nine copies of 'r'. If the log were not used, the walk would reach entry 39 with key 273, and the next search would find nothing. The present lines store that image anyway, while the new ones get false from HoldsEntries and leave it out. With a working library, both versions store the same bytes.

A second example is a damaged data part. Entry 27 has key 189 followed by 27 copies of 'b'. If the file came back with 26 of them, a count of entries would still be right and the present code would not look at all. With the new code, entry.bytes differs from EntryBytes(27), so the seed is dropped. The comparison of key_length with 4 covers the case where the bytes agree but the boundary between key and data has moved.

I do not walk the entries of tables.qvf in the same way. Their keys are made by the table layer, and predicting them here would repeat its key encoding in a test helper. Instead, HoldsTables opens every name in kQvfTables with create set to false, under the same sample definition. According to the documentation of Open, a missing table gives 2 and a structurally different definition gives 47, so both cases drop the seed. This check does not compare the records, and its comment claims no more than that the tables open and close.

Alongside that I take the status of t->Close() once the records of a table are in. It is only called while ok is still true, so a failed Add keeps its present path to the early return, and a failed close now takes the same path. The destructor still runs afterwards on a table that is already closed. A class with a public Close probably handles that, but it is worth confirming in its implementation. The order of work should stay as it is, because the close happens where the table would be released anyway.

The checks may run into internal errors when an image is broken. The opening comment says that a do-nothing handler is installed for the whole build, and the new checks run within that build, so a broken image should produce a non-zero status instead of stopping the program. When HoldsTables answers false, the function simply goes on to its normal end, so there is no third return path on which the previous handler would have to be restored. I extend the opening comment so that it states the new rule.

The existing test should go on receiving its five seeds, and that is the main thing to pin down: a check that is too strict would show up as a missing name. The cases most likely to reveal a mistake of mine are empty.qvf, where the first search must already find nothing, and committed_log.qvf, where 70 entries are expected and not 40. The extra cost is one read of each image, at most 700 entries, which is small for a corpus builder.

@@ -1,9 +1,11 @@
 /*
  * Builds the seed images by driving the library itself: each seed gets a fresh in-memory
  * environment, is written through the container, tree or table layer, and its file bytes are
- * copied out. A seed enters the map only if every step returned success, so a failure simply
- * leaves it out. A do-nothing internal-error handler is installed for the whole build, and the
- * previous handler is restored on both return paths.
+ * copied out. A seed enters the map only if every step returned success and its image, opened
+ * again in an environment of its own, holds what was written: the exact entries of a container
+ * seed, both tables of the table seed. A failure simply leaves the seed out. A do-nothing
+ * internal-error handler is installed for the whole build, and the previous handler is restored
+ * on both return paths.
  */
 #include "tests/fuzz/qvf_seed_files.h"
 
@@ -36,14 +38,57 @@
   return k;
 }
 
-// `count` entries with 4-byte keys and data of varying length.
+// Entry i has key i*7 and i%60 copies of one letter as data; i=27 gives key 189 followed by 27
+// 'b's.
+std::string EntryBytes(int i) {
+  return Key(static_cast<uint32_t>(i * 7)) + std::string(i % 60, 'a' + i % 26);
+}
+
+// Inserts `count` entries, the first of them entry `from`.
 bool Fill(Container* c, int from, int count) {
   Tree tree(c);
   for (int i = from; i < from + count; ++i) {
-    // Entry i has key i*7 and i%60 copies of one letter as data; i=27 gives key 189 followed by 27
-    // 'b's. The 4 is the key's length, as in the fuzz target's Insert call.
-    if (tree.Insert(Key(static_cast<uint32_t>(i * 7)) + std::string(i % 60, 'a' + i % 26), 4) != 0)
+    // The 4 is the key's length, as in the fuzz target's Insert call.
+    if (tree.Insert(EntryBytes(i), 4) != 0) return false;
+  }
+  return true;
+}
+
+// True when `image` opens and holds the first `count` entries and no others. It is opened in an
+// environment of its own, so a log copied home on the way does not change the seed.
+bool HoldsEntries(const std::string& image, int count) {
+  env::FaultEnv env;
+  env.SetContents(kQvfPath, image);
+  Container c(&env);
+  if (c.Open(kQvfPath, 0) != 0 || c.Refresh() != 0) return false;
+  Tree tree(&c);
+  std::string key;  // empty: sorts before every entry
+  qvf::Entry entry;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (tree.FindNextAfter(key, &entry, &found) != 0 || !found) return false;
+    if (entry.key_length != 4 || entry.bytes != EntryBytes(i)) return false;
+    key = entry.Key();
+  }
+  return tree.FindNextAfter(key, &entry, &found) == 0 && !found && c.Close() == 0;
+}
+
+// Adds `image` to the seeds unless it fails to read back as the first `count` entries.
+void KeepIfReadable(const std::string& name, const std::string& image, int count,
+                    std::map<std::string, std::string>* seeds) {
+  if (HoldsEntries(image, count)) (*seeds)[name] = image;
+}
+
+// True when every table of kQvfTables opens from `image`, without being created, and closes.
+bool HoldsTables(const std::string& image) {
+  env::FaultEnv env;
+  env.SetContents(kQvfPath, image);
+  qvf::FileRegistry registry(qvf::TreeStoreOpener(&env), qvf::EnvFileRemover(&env));
+  for (const char* name : kQvfTables) {
+    std::unique_ptr<qvf::Table> t;
+    if (qvf::Table::Open(&registry, name, qvf::testing::SampleTableDefinition(), false, {}, &t) != 0)
       return false;
+    if (t->Close() != 0) return false;
   }
   return true;
 }
@@ -59,19 +104,19 @@
     env::FaultEnv env;
     Container c(&env);
     if (c.Open(kQvfPath, Container::kCreate) == 0 && Tree(&c).EnsureRoot() == 0 && c.Close() == 0)
-      seeds["empty.qvf"] = env.Contents(kQvfPath);
+      KeepIfReadable("empty.qvf", env.Contents(kQvfPath), 0, &seeds);
   }
   {
     env::FaultEnv env;
     Container c(&env);
     if (c.Open(kQvfPath, Container::kCreate) == 0 && Fill(&c, 0, 20) && c.Close() == 0)
-      seeds["one_page.qvf"] = env.Contents(kQvfPath);
+      KeepIfReadable("one_page.qvf", env.Contents(kQvfPath), 20, &seeds);
   }
   {
     env::FaultEnv env;
     Container c(&env);
     if (c.Open(kQvfPath, Container::kCreate) == 0 && Fill(&c, 0, 700) && c.Close() == 0)
-      seeds["tree.qvf"] = env.Contents(kQvfPath);
+      KeepIfReadable("tree.qvf", env.Contents(kQvfPath), 700, &seeds);
   }
   {
     // The second save stops once its log is committed: opening the file
@@ -82,7 +127,8 @@
     // already in the saved file.
     if (c.Open(kQvfPath, Container::kCreate) == 0 && Fill(&c, 0, 40) && c.Save() == 0 &&
         Fill(&c, 40, 30) && c.SavePhase1() == 0) {
-      seeds["committed_log.qvf"] = env.Contents(kQvfPath);
+      // All 70 entries: the 30 logged ones are found only when the log is used.
+      KeepIfReadable("committed_log.qvf", env.Contents(kQvfPath), 70, &seeds);
     }
     (void)c.Discard();  // only the file images taken above matter
   }
@@ -106,6 +152,8 @@
           std::memcpy(rec + 2, code % 2 ? "odd     " : "even    ", 8);
           ok = t->Add(reinterpret_cast<uint8_t*>(rec), {std::string(code * 15, 'n')}) == 0;
         }
+        // Closing saves the file; the destructor could not report a save that failed.
+        if (ok) ok = t->Close() == 0;
       }
       // The early return drops tables.qvf, which fails the seed test's count of five.
       if (!ok) {
@@ -115,7 +163,8 @@
     }
     // The image is taken after the registry's scope closes, so everything that scope opened has
     // been destroyed first.
-    seeds["tables.qvf"] = env.Contents(kQvfPath);
+    const std::string image = env.Contents(kQvfPath);
+    if (HoldsTables(image)) seeds["tables.qvf"] = image;
   }
   qvf::SetInternalErrorHandler(previous);
   return seeds;
